The worker thread priority test can pass even when the thread's nice value could not be read, because a failed read looks like a real value of -1. The test should fail whenever either reading fails, so that a pass really says something about the priority.

The body reads its nice value with getpriority before and after RaiseCurrentThreadPriority, and the test then compares the two numbers. getpriority returns -1 when it fails, but -1 is also a valid nice value. It is even the value that the test's own comment gives for a successful raise from 0. The present code stores both results without looking at errno, so a failure enters the comparison as if it were a priority.

Two examples show the effect. Suppose before is 0, raised is true and the second getpriority fails. Then after is -1, the expected value is 0 - 1, and the test passes although the new priority was never read. Suppose instead that both reads fail and the raise is refused. Then before and after are both -1, the expected value is before, and the test passes again. With the new lines, the failing read leaves a nonzero error code, and the test stops at the check of beforeError or afterError. A genuine raise from 0 to -1 leaves both codes at 0 and still reaches the same comparison.

I can't simply reject -1, because that would fail the test exactly when the raise works. The documented way to tell the two meanings apart is to clear errno before the call and look at it afterwards. errno belongs to the calling thread, so the body has to capture it right after each read; looking at it on the test's thread after the join would say nothing. A small lambda in the body keeps clearing, reading and capturing together for both reads, and <cerrno> has to be included for it.

The two codes are plain ints declared before the thread, like before and after, so they outlive the body, and the test looks at them only once WaitFor has returned true. I use ASSERT_EQ for them because the final comparison has no meaning without both values. A refused raise remains an accepted outcome, since the contract of RaiseCurrentThreadPriority allows it to return false and change nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -126,17 +127,28 @@
 
 TEST(WorkerThread, PriorityIsRaisedOneStepOrLeftAsItWas) {
   int before = 0, after = 0;
+  int beforeError = 0, afterError = 0;
   bool raised = false;
   TWorkerThread thread;
   thread.Start([&](std::stop_token) {
+    // getpriority returns -1 both as a valid nice value and for a failure; only errno, cleared
+    // before the call, tells them apart. errno is per thread, so it is captured here.
+    const auto readPriority = [](int& value) {
+      errno = 0;
+      value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+      return errno;
+    };
     // Linux keeps a nice value per thread, and a lower one means a higher priority: a raise from 0
     // gives -1. The system can refuse a raise for lack of rights, and then the value must stay the
     // same.
-    before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    beforeError = readPriority(before);
     raised = TWorkerThread::RaiseCurrentThreadPriority();
-    after = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    afterError = readPriority(after);
   });
   ASSERT_TRUE(thread.WaitFor(kLongWait));
+  // Without both values the comparison below would prove nothing.
+  ASSERT_EQ(beforeError, 0);
+  ASSERT_EQ(afterError, 0);
   EXPECT_EQ(after, raised ? before - 1 : before);
 }
 
